The stand-in cases run on Unicorn with every store watched, and on KVM where the kernel offers it. Unicorn can also compare memory after the fact, but no case asks for that, so on a host without /dev/kvm the comparing checks go untested. Run every stand-in case on Unicorn with comparing checks too, and confirm that the status and PCD writes match a watched run. The tests that loop over engines should cover this mode, and so should the callback fired inside NotifyPpi, which runs only on default Unicorn today. On KVM, a second dispatch should also trip each check.

The parameterised stand-in tests come in two forms today. TripsItsCheck creates its target with default options, which means Unicorn with watched stores. TripsItsCheckOnKvm creates it with OnKvm() and skips when KvmMachine::Unavailable gives a reason. The emulator has two ways of checking memory: it judges each store as it happens, or it compares memory once a call has returned. KVM always compares, so the comparing checks are exercised here only through KVM.

That ties a whole set of checks to a kernel device. On a machine without a usable /dev/kvm, the KVM test skips for every case and Engines() returns only the "unicorn" entry. A regression in the comparing checks would then go unnoticed there. Yet ImageTargetOptions already has a checks option, and its Compared value makes Unicorn compare as well. Nothing in these tests has to emulate KVM to reach that code.

The obstacle is the way Case records its expectations. It has violations, and an optional on_kvm that covers two different situations: the engine words a breach in its own way, or the lack of write watches changes what can be seen. The second situation belongs to comparing, whichever engine does it. The first belongs to KVM alone. A comparing run on Unicorn needs the second without the first.

The runaway case shows the difference. Its violations entry is "ran more than 1000000 instructions without returning", and its on_kvm entry is "ran for more than 50 ms without returning". The present KVM test evaluates c.on_kvm.value_or(c.violations) and looks for the 50 ms text, which is right because OnKvm() sets a time cap. If I used the same expression for comparing on Unicorn, the test would also look for the 50 ms text, although Unicorn is bounded by an instruction count, and it would fail.

So I split the field in two. The fourth member becomes compared, which holds what the comparing checks report instead, on any engine. The fifth stays on_kvm, for breaches that only KVM words otherwise. Initialisation is positional, so the entries whose fourth value describes comparison keep their text and get the right meaning. Only runaway has to change: it takes std::nullopt for compared and moves its 50 ms text to the fifth position.

With this split, runaway resolves correctly everywhere. The watched test uses violations. The comparing test uses c.compared.value_or(c.violations), which yields the instruction-count text because compared is empty. The KVM test takes on_kvm first and falls back to the comparing expectation, so it still yields the 50 ms text. A case without either override, such as stdcall_return, looks for "returned with ESP 0x1fff8, not 0x1fff0" in all three tests.

I considered keeping one override and special-casing runaway inside the new test. That would hide a property of the case in a test body, and the next engine-specific wording would need another exception. I also considered making the check mode a second test parameter. That would change the names of the existing parameterised tests, and KVM would still need its own skip and wording, so separate test bodies over the same cases are simpler.

Three tests would otherwise repeat the same search through the joined violations, so I move it into ExpectTripped. It looks for each wanted part and prints the whole list when one is missing. It also checks that the status is kAborted exactly when the case does not return. These are the assertions that both present tests make, so nothing is loosened. Each test also asserts what target->checks() returns. Without that, a comparing test that silently got a watched target could pass many cases for the wrong reason.

The watched test already runs the scenario twice on one target and requires equal violations and an equal status. The comparing test on Unicorn should do the same, because state left over from one dispatch would be just as misleading there. Unicorn is bounded by instructions rather than by time, so I expect identical reports from identical dispatches.

The KVM test runs only one dispatch today, although a target on KVM is meant to serve any number of them. I add a second dispatch there but do not require the two violation lists to be equal. A time cap can stop a loop at a different instruction each time, and a violation may well name that address. Requiring the same wanted parts and the same kind of ending from both dispatches is strict enough to catch stale state without depending on timing.

There is one more property worth pinning. Comparing on Unicorn exists to measure what the watches cost, and that measurement means something only if both modes run the same guest behaviour. I therefore add a test that runs each stand-in on a watched and on a comparing target. It requires the same status and the same PCD writes in order, by token, value and returned status. It deliberately leaves the violations out, because the two modes may differ there by design.

Engines() gains an entry for comparing on Unicorn, placed before the optional KVM one. The tests that iterate over it pick up the new mode without changes of their own. I name the entry "unicorn, comparing" so that a failure message tells it apart from the plain "unicorn" entry. KVM stays conditional on KvmMachine::Unavailable, so a host without it still gets two entries instead of one.

The callback test is the remaining one that should not depend on a single configuration. It passes {} to Create, so it covers watched Unicorn only, while its comment states an ordering that holds in general and mentions Unicorn's in-engine service just as an aside. Under each entry of Engines(), notify_fires_inside should give two writes: token 5 with value 0 from the callback, then value 1 after NotifyPpi has returned. The front-end is shared between the engines, so the order should hold in each of them. I add the engine name to the messages, since a bare failure in a loop would not say which configuration broke.

The extra cost is modest: a few more dispatches per stand-in, with runaway the most expensive because it has to reach its instruction bound each time. On KVM, the second runaway dispatch adds about another 50 ms. What the tests must pin down is that comparing trips every check it can see, on a host with or without KVM, and that the choice of checks does not alter the run. For the cases whose comparing expectation is an empty list, the test still checks how the call ended, and I do not assert that the breach goes unseen, because a later improvement to the comparing checks should not break a test.

@@ -37,9 +37,18 @@
   return options;
 }
 
-// Unicorn, and KVM where the kernel offers it.
+// The options of a target on Unicorn that compares memory after the fact,
+// as one on KVM must, instead of watching every store.
+emu::ImageTargetOptions ComparingOnUnicorn() {
+  emu::ImageTargetOptions options;
+  options.checks = emu::ImageTargetOptions::Checks::Compared;
+  return options;
+}
+
+// Unicorn with either kind of checks, and KVM where the kernel offers it.
 std::vector<std::pair<const char *, emu::ImageTargetOptions>> Engines() {
   std::vector<std::pair<const char *, emu::ImageTargetOptions>> engines = {{"unicorn", {}}};
+  engines.emplace_back("unicorn, comparing", ComparingOnUnicorn());
   if (!emu::KvmMachine::Unavailable())
     engines.emplace_back("kvm", OnKvm());
   return engines;
@@ -49,8 +58,12 @@
   const char *stand_in;
   std::vector<const char *> violations; // each a part of one reported line
   bool returns;                         // or is stopped where it faulted
-  // What the KVM engine reports instead, where it words the breach
-  // otherwise or, lacking write watches, cannot see it at all.
+  // What checks that compare memory report instead, on any engine, where
+  // they word the breach otherwise or, lacking write watches, cannot see it
+  // at all.
+  std::optional<std::vector<const char *>> compared = std::nullopt;
+  // What the KVM engine reports instead of either, where the engine itself
+  // words the breach otherwise.
   std::optional<std::vector<const char *>> on_kvm = std::nullopt;
 };
 
@@ -63,6 +76,7 @@
       {"runaway",
        {"ran more than 1000000 instructions without returning"},
        false,
+       std::nullopt,
        {{"ran for more than 50 ms without returning"}}},
       {"stdcall_return", {"returned with ESP 0x1fff8, not 0x1fff0"}, true},
       {"residue",
@@ -114,6 +128,16 @@
   *os << c.stand_in;
 }
 
+// Each of `wanted` is part of what was reported, and the entry point
+// returned or was stopped as the case says.
+void ExpectTripped(const pei::Report &report, const Case &c,
+                   const std::vector<const char *> &wanted) {
+  const std::string all = fmt::format("{}", fmt::join(report.violations, "\n"));
+  for (const char *part : wanted)
+    EXPECT_NE(all.find(part), std::string::npos) << "wanted: " << part << "\ngot:\n" << all;
+  EXPECT_EQ(report.status == kAborted, !c.returns) << fmt::format("{:#x}", report.status);
+}
+
 class StandIn : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StandIn, TripsItsCheck) {
@@ -121,11 +145,9 @@
   std::string error;
   auto target = emu::ImageTarget::Create({}, WithStandIn(c.stand_in), error);
   ASSERT_TRUE(target) << error;
+  ASSERT_STREQ(target->checks(), "watched");
   const pei::Report report = pei::RunScenario(scenario::DefaultScenario(), *target);
-  const std::string all = fmt::format("{}", fmt::join(report.violations, "\n"));
-  for (const char *part : c.violations)
-    EXPECT_NE(all.find(part), std::string::npos) << "wanted: " << part << "\ngot:\n" << all;
-  EXPECT_EQ(report.status == kAborted, !c.returns) << fmt::format("{:#x}", report.status);
+  ExpectTripped(report, c, c.violations);
   // A target keeps what it followed in one dispatch for reuse in the next:
   // nothing of it may carry over into the verdicts.
   const pei::Report again = pei::RunScenario(scenario::DefaultScenario(), *target);
@@ -133,8 +155,43 @@
   EXPECT_EQ(again.status, report.status);
 }
 
-// The same stand-ins on the KVM engine, whose checks compare memory after
-// the fact where Unicorn watches every store.
+// The same stand-ins on Unicorn with the checks that compare memory after
+// the fact: what KVM relies on, tested where there is no KVM too.
+TEST_P(StandIn, TripsItsCheckByComparing) {
+  const Case &c = GetParam();
+  std::string error;
+  auto target = emu::ImageTarget::Create(ComparingOnUnicorn(), WithStandIn(c.stand_in), error);
+  ASSERT_TRUE(target) << error;
+  ASSERT_STREQ(target->checks(), "compared");
+  const pei::Report report = pei::RunScenario(scenario::DefaultScenario(), *target);
+  ExpectTripped(report, c, c.compared.value_or(c.violations));
+  const pei::Report again = pei::RunScenario(scenario::DefaultScenario(), *target);
+  EXPECT_EQ(again.violations, report.violations);
+  EXPECT_EQ(again.status, report.status);
+}
+
+// Checks only look on: whichever kind is chosen, the stand-in makes the same
+// writes and comes to the same end.
+TEST_P(StandIn, RunsTheSameHoweverItIsChecked) {
+  const Case &c = GetParam();
+  std::string error;
+  auto watching = emu::ImageTarget::Create({}, WithStandIn(c.stand_in), error);
+  ASSERT_TRUE(watching) << error;
+  auto comparing = emu::ImageTarget::Create(ComparingOnUnicorn(), WithStandIn(c.stand_in), error);
+  ASSERT_TRUE(comparing) << error;
+  const pei::Report watched = pei::RunScenario(scenario::DefaultScenario(), *watching);
+  const pei::Report compared = pei::RunScenario(scenario::DefaultScenario(), *comparing);
+  EXPECT_EQ(compared.status, watched.status);
+  ASSERT_EQ(compared.writes.size(), watched.writes.size());
+  for (std::size_t i = 0; i < watched.writes.size(); ++i) {
+    EXPECT_EQ(compared.writes[i].token, watched.writes[i].token) << "write " << i;
+    EXPECT_EQ(compared.writes[i].value, watched.writes[i].value) << "write " << i;
+    EXPECT_EQ(compared.writes[i].status, watched.writes[i].status) << "write " << i;
+  }
+}
+
+// The same stand-ins on the KVM engine, which can only compare memory and
+// bounds a call in time rather than in instructions.
 TEST_P(StandIn, TripsItsCheckOnKvm) {
   if (auto why = emu::KvmMachine::Unavailable())
     GTEST_SKIP() << "/dev/kvm is not usable here: " << *why;
@@ -142,11 +199,15 @@
   std::string error;
   auto target = emu::ImageTarget::Create(OnKvm(), WithStandIn(c.stand_in), error);
   ASSERT_TRUE(target) << error;
-  const pei::Report report = pei::RunScenario(scenario::DefaultScenario(), *target);
-  const std::string all = fmt::format("{}", fmt::join(report.violations, "\n"));
-  for (const char *part : c.on_kvm.value_or(c.violations))
-    EXPECT_NE(all.find(part), std::string::npos) << "wanted: " << part << "\ngot:\n" << all;
-  EXPECT_EQ(report.status == kAborted, !c.returns) << fmt::format("{:#x}", report.status);
+  ASSERT_STREQ(target->checks(), "compared");
+  const std::vector<const char *> wanted =
+      c.on_kvm.value_or(c.compared.value_or(c.violations));
+  // The reports are not compared with each other: where a time cap stops a
+  // runaway may differ from one dispatch to the next.
+  for (const char *dispatch : {"first dispatch", "second dispatch"}) {
+    SCOPED_TRACE(dispatch);
+    ExpectTripped(pei::RunScenario(scenario::DefaultScenario(), *target), c, wanted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, StandIn, ::testing::ValuesIn(Cases()),
@@ -189,16 +250,21 @@
 // its own, before NotifyPpi returns to its caller (on Unicorn all of it
 // served inside one run of the engine).
 TEST(StandInCallback, FiredInsideAServiceRunsBeforeTheServiceReturns) {
-  std::string error;
-  auto target = emu::ImageTarget::Create({}, WithStandIn("notify_fires_inside"), error);
-  ASSERT_TRUE(target) << error;
-  const pei::Report report = pei::RunScenario(scenario::DefaultScenario(), *target);
-  EXPECT_TRUE(report.violations.empty()) << fmt::format("{}", fmt::join(report.violations, "\n"));
-  EXPECT_EQ(report.status, EFI_SUCCESS);
-  ASSERT_EQ(report.writes.size(), 2u);
-  EXPECT_EQ(report.writes[0].token, 5u);
-  EXPECT_EQ(report.writes[0].value, std::vector<std::uint8_t>{0}) << "the callback's write";
-  EXPECT_EQ(report.writes[1].value, std::vector<std::uint8_t>{1}) << "after NotifyPpi returned";
+  for (const auto &[engine, options] : Engines()) {
+    std::string error;
+    auto target = emu::ImageTarget::Create(options, WithStandIn("notify_fires_inside"), error);
+    ASSERT_TRUE(target) << engine << ": " << error;
+    const pei::Report report = pei::RunScenario(scenario::DefaultScenario(), *target);
+    EXPECT_TRUE(report.violations.empty()) << engine << ":\n"
+                                           << fmt::format("{}", fmt::join(report.violations, "\n"));
+    EXPECT_EQ(report.status, EFI_SUCCESS) << engine;
+    ASSERT_EQ(report.writes.size(), 2u) << engine;
+    EXPECT_EQ(report.writes[0].token, 5u) << engine;
+    EXPECT_EQ(report.writes[0].value, std::vector<std::uint8_t>{0})
+        << engine << ": the callback's write";
+    EXPECT_EQ(report.writes[1].value, std::vector<std::uint8_t>{1})
+        << engine << ": after NotifyPpi returned";
+  }
 }
 
 // A service goes back to where it was called from, whatever it wrote: on
